The program that takes the pictures of the ladder dialogs always takes every one of them, and it ends with status 0 even when a picture could not be saved. A missing folder therefore passes for a good run, and the documentation keeps stale pictures.

I want to give picture names after the folder, for example `ladder-function-box`, and get just those pictures. An unknown name should be refused before any picture is written, with the valid names printed. A requested picture that was not written should be reported and give a failing exit status. With the folder alone, the full set is still taken.

The program reads one argument, the folder, and falls back to "." when there is none. Everything after that is a single long `main`, which prepares the `Scena` fixture, builds one dialog after another and hands each one to `Foto`. It ends with `return 0`.

There are two gaps. The first is in `Foto`, where `w.grab().save(...)` returns a bool that nobody looks at. If the folder does not exist or is read-only, the save gives false, the dialog is hidden and the run goes on to the next one. Since `main` ends with `return 0`, the calling script has no way to tell that run from a good one, and the pictures already in the documentation stay as they were.

The second gap is that there is no way to ask for one picture. Somebody who changes the function box has to rewrite the whole set and then sort out which files really matter. `argv[2]` and anything after it are not read at all, so the natural place for picture names is free.

Take a run with the arguments `shots ladder-function-box`. Today `cartella` becomes "shots", the second argument is ignored and the whole set is taken. With the new code, `nomiRichiesti` holds that one name. Of the three functions that build the dialogs, only `FotoElementi` runs, and within it `Foto` returns at once for the operand chooser, the contact and the counter. One file is written, `shots/ladder-function-box.png`, and the status is 0.

Now take a run with the single argument `missing`, where no such folder exists. Today each save fails silently and the status is 0. With the new code `nomiScritti` stays empty, so each of the twelve pictures gets a line on stderr such as `missing/ladder-function-box.png: not written`, and the status is 1. I let the run continue after a failure because one run should report each picture that is missing, not just the first.

The smallest solution would be to filter inside `Foto` and leave `main` as one block. That handles the selection, but the program would learn which names exist only by running through all the calls, so a mistyped name could be reported only at the end, after the correctly spelled ones had been written. I want the refusal to come first, which means the names must be known before any dialog is built. So I keep a table, `kSoggettiFoto`, that pairs picture names with the function that takes them.

The table also gives a reason to divide `main`. Its body already falls into three subjects: the dialogs of one element, those that work on a whole program, and the symbol and list windows. These become `FotoElementi`, `FotoProgramma` and `FotoTabelle`. One function per picture would be finer, but the program dialogs share the project `p`, and each function would have to build it again or receive it. Three groups keep that shared setup in one place, and a group with no requested picture is skipped entirely.

The cost is that each name now stands twice, once in the `Foto` call and once in the table. I deal with the more dangerous mismatch by testing what was written and not only what failed. `Foto` adds a name to `nomiScritti` only when the save succeeds, and `main` compares that list with the table after each group. If the table names a picture that no `Foto` call takes, it is reported as not written, exactly like a failed save. The opposite mismatch, a `Foto` call whose name is missing from the table, still writes its file in a full run but cannot be requested by name. A comment at the table tells the next person to add the name there.

The order of work in `main` matters. `QApplication` takes its own options, such as `-platform`, out of `argc` and `argv`, so the folder and the names have to be read after it is constructed, as the folder is today. Otherwise a Qt option could be mistaken for a picture name. The language offset must still be set before the first dialog is built, and `s.Prepara()` must still run before `s.c` and `s.tabella` are used. Both calls now come before the loop over the groups, and their comments go with them.

An unknown name gives status 2, so the script can tell a wrong call from a picture that could not be saved. I check all the names before stopping, so two typos are reported together, followed by the list of valid names. For `shots ladder-funzione` the program prints that no picture has this name, lists the twelve that exist and writes nothing. A name given twice does no harm, because the list is only searched.

One consequence of the split is that the dialogs of a group are destroyed when its function returns, and no longer at the end of `main`. The fixture belongs to `main` and outlives all the groups, so a dialog that holds a reference to `s.c` or `s.tabella` is still destroyed before the object it refers to. The project `p` and the dialogs that use it stay together in `FotoProgramma`, so their relative order of destruction does not change either.

With a folder alone, `nomiRichiesti` is empty, `FotoRichiesta` answers true for every name, and the three groups run in the order the dialogs have today. The file names come from the same expression as before. The comment beside the instruction list needs a small correction, because the two networks it refers to are now built in another function, so it should name that function.

A caller can notice two things. A run that fails to write a picture no longer ends with 0, which is the point of the change, but a script that stops on errors will now stop there. Arguments after the folder, ignored until now, are taken as picture names. docs/make-screenshots.sh probably passes only the folder, and that still has to be checked before this goes in.

This is a tool and not a test, so I would check it by hand with four runs. The folder alone should write twelve files and give 0. A folder with one name should write exactly that file. A folder with one valid and one invalid name should write nothing and give 2. A folder that does not exist should report each picture and give 1. It is also worth comparing a picture taken alone with the same one from a full run, since its group then runs without the ones before it. I expect no difference, because the groups share only the fixture and no dialog is confirmed.

@@ -1,7 +1,15 @@
 // Not a test: takes the pictures of the ladder dialogs in the folder given (docs/make-screenshots.sh).
+// Picture names after the folder (e.g. ladder-function-box) ask for those pictures only. The exit
+// status is 0 when every picture asked for was written, 1 when one was not, and 2, with nothing
+// written, for a name that no picture has.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "BancoDialoghi.h"
 #include "ReteDiProva.h"
@@ -50,29 +58,29 @@
 
 // Set once in main before the first Foto, which builds each file path from it.
 std::string cartella;
+// The pictures asked for by name, set in main with the folder; empty for all of them.
+std::vector<std::string> nomiRichiesti;
+// The pictures whose file was really written.
+std::vector<std::string> nomiScritti;
+
+bool NomeIn(const std::vector<std::string>& nomi, const std::string& nome) {
+    return std::find(nomi.begin(), nomi.end(), nome) != nomi.end();
+}
+
+bool FotoRichiesta(const std::string& nome) { return nomiRichiesti.empty() || NomeIn(nomiRichiesti, nome); }
 
 void Foto(QWidget& w, const char* nome) {
+    if (!FotoRichiesta(nome)) return;
     w.show();
     // Lets Qt deliver the pending show and layout events first, so the grab gets the dialog at its
     // final layout.
     QApplication::processEvents();
-    w.grab().save(QString::fromStdString(cartella + "/" + nome + ".png"));
+    if (w.grab().save(QString::fromStdString(cartella + "/" + nome + ".png"))) nomiScritti.push_back(nome);
     w.hide();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    cartella = argc > 1 ? argv[1] : ".";
-    // Must come before the first dialog is built, so that captions read during construction
-    // already use this language.
-    parvela::comune::ImpostaOffsetLingua(10000);
-    Scena s;
-    // No gtest runner is at work here to call SetUp, so this has to run before s.c and s.tabella
-    // are used.
-    s.Prepara();
-
+// The dialogs that edit one element, and the chooser of its operand.
+void FotoElementi(Scena& s) {
     frmElenco elenco;
     elenco.Riempi({"DATA.00", "DATA.01", "DATA.05 - SPEED", "FLAG.03 - MOTOR"});
     Foto(elenco, "ladder-operand-chooser");
@@ -105,7 +113,10 @@
     contatore.Dato3 = "INP.00";
     frmTimCnt cnt(s.c, contatore, false);
     Foto(cnt, "ladder-timer-counter");
-
+}
+
+// The dialogs that work on a whole program, all over the same two networks.
+void FotoProgramma(Scena&) {
     CProgetto p;
     p.Add(test::Rete(3, 1, {test::Cella(0, 0, StrContattoAperto, "INP.00", "R"), test::Cella(1, 0, StrBobina, "OUT.00", "L")},
                      "Net_0000"));
@@ -133,11 +144,14 @@
     Foto(trova, "ladder-find-replace");
     frmVaiaNet vai(p, [](int32_t) {});
     Foto(vai, "ladder-go-to-network");
-
+}
+
+// The windows that show a list or a table: symbols, instructions, MOVT values.
+void FotoTabelle(Scena& s) {
     frmEditSimbolico simboli(s.tabella, {});
     Foto(simboli, "ladder-symbol-editor");
     frmIstruzioni lista;
-    // Written by hand to agree with the two networks above: a contact on INP.00, a coil on OUT.00,
+    // Written by hand to agree with the two networks of FotoProgramma: a contact on INP.00, a coil on OUT.00,
     // and the title Pumps.
     lista.AggiornaElencoIstruzioni({";;;;;; Net_0000 - ", "    LD        INP.00", "    OUT       OUT.00",
                                     ";;;;;; Net_0005 - Pumps", "    END", ""});
@@ -145,5 +159,67 @@
     std::vector<TabellaMOVT> tabelle{{"RAMP", {"0", "100", "250", "400"}}, {"CURVE", {"7"}}};
     frmTabelleMOVT movt(tabelle);
     Foto(movt, "ladder-movt-tables");
-    return 0;
-}
+}
+
+// Pictures taken together, with the function that builds their dialogs.
+struct SoggettoFoto {
+    std::vector<std::string> foto;
+    void (*scatta)(Scena&);
+};
+
+// Every picture, in the order taken. The name given to a new Foto call goes here too: a name
+// missing here cannot be asked for, and one that no Foto call takes is reported as not written.
+const std::vector<SoggettoFoto> kSoggettiFoto = {
+    {{"ladder-operand-chooser", "ladder-function-box", "ladder-contact-coil", "ladder-timer-counter"}, FotoElementi},
+    {{"ladder-network-manager", "ladder-network-settings", "ladder-insert-place", "ladder-find-replace",
+      "ladder-go-to-network"},
+     FotoProgramma},
+    {{"ladder-symbol-editor", "ladder-instruction-list", "ladder-movt-tables"}, FotoTabelle},
+};
+
+// Whether every name asked for is a picture's; reports the others, then the names there are.
+bool NomiValidi() {
+    bool validi = true;
+    for (const std::string& nome : nomiRichiesti) {
+        if (std::any_of(kSoggettiFoto.begin(), kSoggettiFoto.end(),
+                        [&](const SoggettoFoto& g) { return NomeIn(g.foto, nome); }))
+            continue;
+        std::fprintf(stderr, "%s: no picture has this name\n", nome.c_str());
+        validi = false;
+    }
+    if (validi) return true;
+    std::fputs("The pictures are:\n", stderr);
+    for (const SoggettoFoto& g : kSoggettiFoto)
+        for (const std::string& nome : g.foto) std::fprintf(stderr, "  %s\n", nome.c_str());
+    return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Takes Qt's own options out of argv, so the folder and the names are read after it.
+    QApplication app(argc, argv);
+    cartella = argc > 1 ? argv[1] : ".";
+    for (int i = 2; i < argc; ++i) nomiRichiesti.push_back(argv[i]);
+    if (!NomiValidi()) return 2;
+    // Must come before the first dialog is built, so that captions read during construction
+    // already use this language.
+    parvela::comune::ImpostaOffsetLingua(10000);
+    Scena s;
+    // No gtest runner is at work here to call SetUp, so this has to run before s.c and s.tabella
+    // are used.
+    s.Prepara();
+
+    int esito = 0;
+    for (const SoggettoFoto& g : kSoggettiFoto) {
+        if (std::none_of(g.foto.begin(), g.foto.end(), FotoRichiesta)) continue;
+        g.scatta(s);
+        // The run goes on after a failure, so that it reports each picture that is missing.
+        for (const std::string& nome : g.foto) {
+            if (!FotoRichiesta(nome) || NomeIn(nomiScritti, nome)) continue;
+            std::fprintf(stderr, "%s/%s.png: not written\n", cartella.c_str(), nome.c_str());
+            esito = 1;
+        }
+    }
+    return esito;
+}
